The two text actions repeat themselves. The search for the first entry equal to a given text, which decides what both actions do, is written as two separate loops, one for colour names and one for the candidate texts. The colour table also spells out black, white and clear, although `Color` already provides them, and gives the same grey value twice. `ColorFromString` assigns its target colour in two branches. We want each of these stated once, so that a change to the matching rule or to a value cannot reach one copy and miss another. Results and sent events must stay exactly as they are.

Both actions here rest on one operation: given a text, find the first entry that equals it. `ColorFromString::colorOfName` does this over `kColorNames`, and `StringCompareMulti::DoCompare` does it over `CompareTos`. Both call `textdetail::textEquals` for the comparison itself, so the equality rule is already shared. The search around it is not: one is a range loop that returns a colour, the other an index loop that also decides which event to send.

The index loop is the harder one to read. Its body skips rows that differ, then handles a matching row that has no event, then returns. The `NoMatchEvent` case sits after the loop and is reached only because a match returns early. The rule that a match without an event still counts as a match is therefore carried by the position of a `return`. It is easy to break by moving that statement inside the size check.

I want the search to give back just a row number, or nothing when no row matches. A small template, `firstMatch`, takes the rows, the text and the case flag, and returns a `std::optional<size_t>`. An index suits both callers better than an iterator, because `DoCompare` has to use the same position in a second list, `CompareEvents`. `colorOfName` can index its table just as easily.

The two kinds of row hold their text differently: a `NamedColor` has a `name`, while a `StringVar` gives it through `value()`. Passing a lambda from each caller would work, but two overloads of `textOf` keep the calls to one line each and put that difference beside the search. Both return a `std::string_view`, so no string is copied for a comparison. The view of a slot's text is used only inside the comparison, before anything could write to the variable behind it.

With the row in hand, `DoCompare` becomes two plain cases. Without a row, it sends `NoMatchEvent` if that event has a name, and returns. With a row, it sends the event at the same index if `CompareEvents` reaches that far. The comment about lists of different lengths stays, and now stands directly above the condition it explains.

Take a `StringVariable` of "Stop", `CompareTos` of "go", "stop" and "STOP", and one entry in `CompareEvents`. With case ignored, the present loop skips "go", matches index 1, finds that 1 is not below the size 1, sends nothing and returns. The new code gets row 1 from `firstMatch`, fails the same size test and also sends nothing; `NoMatchEvent` stays unsent in both. With `CaseSensitive` true, none of the three candidates equals "Stop", so both versions send `NoMatchEvent` when it has a name.

`textEquals` can lose some lines too. It tests the lengths first, although `a == b` already covers that for the case-sensitive path, and then walks the characters by hand. `std::equal` with both end iterators compares lengths as well as elements, so a predicate that folds each pair through `lower` expresses the remaining path. I keep `lower` instead of `std::tolower`, because its comment promises folding without a culture and leaves bytes outside the ASCII letters alone. This needs `<algorithm>`; `<iterator>` stays, since `firstMatch` uses `std::size` for both the array and the vector.

In the table, the rows for black, white and clear repeat values that `Color::black()`, `Color::white()` and `Color::clear()` already return: {0, 0, 0, 1}, {1, 1, 1, 1} and {0, 0, 0, 0}. Those functions are `constexpr`, so the table remains a compile-time constant and its comment about being built before any use still holds. The two spellings of grey share one new constant, `kGray`. The remaining colours have no counterpart in `Color` and occur once each, so I leave their numbers in place. Yellow in particular has its own unusual channels.

For a colour example, the name "GREY" passes every earlier row today, including "gray", and matches "grey" after folding, which gives {0.5, 0.5, 0.5, 1}. Afterwards `firstMatch` stops at the same row and `colorOfName` returns `kGray`, which holds those same four numbers. An empty name has a different length from each table entry, so it gives `std::nullopt` before and after. The rows keep their order, although the order has no effect on the result, because no two names are equal after folding.

`DoColorFromString` has a smaller form of the same repetition: it writes `color.setValue` once for a known name and once for the default. I prefer to choose the colour first and write it once. The optional from `colorOfName` is filled from `DefaultColor` only if it is empty and the default is not cleared. If it is still empty, `color` is not written at all. That last case matters, because the action then leaves the colour as it was; a fallback such as `value_or` with a transparent colour would silently change it.

I considered moving the search into `textdetail`, next to `textEquals`, but that namespace is declared in the header, and no other user of the search has come up. An unnamed namespace keeps it local, and `firstMatch` can still call `textEquals` ahead of its definition thanks to that declaration. The signatures of `colorOfName` and `textEquals` do not change. I also leave the handling of `everyFrame` alone: each `enter` has a single short condition for it, and a helper would add more text than it removes.

The tests should pin what could slip in such a rewrite. The program's tests already ask `colorOfName` for unknown names such as "greys" and "gr ey", which guards the length comparison. Beside those, I would check that both spellings of grey give the same colour, that the first of two equal candidates wins, and that a matching row beyond the end of `CompareEvents` sends neither an event nor `NoMatchEvent`. For the colour action, an unknown name with a cleared `DefaultColor` should leave the variable untouched, and the same name with a default set should assign that default.

@@ -1,5 +1,6 @@
 #include "ui_bridge/text_actions.hpp"
 
+#include <algorithm>
 #include <iterator>
 
 #include "ui_bridge/widget_action.hpp"
@@ -15,41 +16,53 @@
   Color color;
 };
 
+constexpr Color kGray{0.5f, 0.5f, 0.5f, 1};  // listed under both spellings
+
 /// The colour names, shared by every instance; a constant, so it is built once, before any use.
 constexpr NamedColor kColorNames[] = {
-    {"black", {0, 0, 0, 1}},
-    {"white", {1, 1, 1, 1}},
+    {"black", Color::black()},
+    {"white", Color::white()},
     {"red", {1, 0, 0, 1}},
     {"green", {0, 1, 0, 1}},
     {"blue", {0, 0, 1, 1}},
     {"yellow", {1, 235.0f / 255.0f, 4.0f / 255.0f, 1}},
     {"cyan", {0, 1, 1, 1}},
     {"magenta", {1, 0, 1, 1}},
-    {"clear", {0, 0, 0, 0}},
-    {"gray", {0.5f, 0.5f, 0.5f, 1}},
-    {"grey", {0.5f, 0.5f, 0.5f, 1}},
+    {"clear", Color::clear()},
+    {"gray", kGray},
+    {"grey", kGray},
 };
 
 // Lower-casing without a culture: ASCII letters fold, every other byte (UTF-8 included) stays.
 constexpr char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The text a row is found by.
+std::string_view textOf(const NamedColor& c) { return c.name; }
+std::string_view textOf(const StringVar& s) { return s.value(); }
+
+/// The index of the first row whose text equals `text`; none when no row matches.
+template <class Rows>
+std::optional<size_t> firstMatch(const Rows& rows, std::string_view text, bool caseSensitive) {
+  for (size_t i = 0; i < std::size(rows); ++i)
+    if (textdetail::textEquals(text, textOf(rows[i]), caseSensitive)) return i;
+  return std::nullopt;
+}
 }  // namespace
 
 namespace textdetail {
 bool textEquals(std::string_view a, std::string_view b, bool caseSensitive) {
-  if (a.size() != b.size()) return false;
   if (caseSensitive) return a == b;
-  for (size_t i = 0; i < a.size(); ++i)
-    if (lower(a[i]) != lower(b[i])) return false;
-  return true;
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lower(x) == lower(y); });
 }
 }  // namespace textdetail
 
 // ---- ColorFromString --------------------------------------------------------------------------
 
 std::optional<Color> ColorFromString::colorOfName(std::string_view name) {
-  for (const NamedColor& c : kColorNames)
-    if (textdetail::textEquals(name, c.name, false)) return c.color;
-  return std::nullopt;
+  auto row = firstMatch(kColorNames, name, false);
+  if (!row) return std::nullopt;
+  return kColorNames[*row].color;
 }
 
 void ColorFromString::reset() {
@@ -60,10 +73,10 @@
 }
 void ColorFromString::DoColorFromString() {
   if (ColorString.isCleared() || color.isCleared()) return;
-  if (auto c = colorOfName(ColorString.value()))
-    color.setValue(*c);
-  else if (!DefaultColor.isCleared())
-    color.setValue(DefaultColor.value());
+  std::optional<Color> chosen = colorOfName(ColorString.value());
+  if (!chosen && !DefaultColor.isCleared()) chosen = DefaultColor.value();
+  // Neither a known name nor a default: the colour stays as it was.
+  if (chosen) color.setValue(*chosen);
 }
 void ColorFromString::enter() {
   DoColorFromString();
@@ -96,14 +109,13 @@
 void StringCompareMulti::DoCompare() {
   if (StringVariable.isCleared()) return;
   bool caseSensitive = !CaseSensitive.isCleared() && CaseSensitive.value();
-  const std::string& text = StringVariable.value();
-  for (size_t i = 0; i < CompareTos.size(); ++i) {
-    if (!textdetail::textEquals(text, CompareTos[i].value(), caseSensitive)) continue;
-    // A row without an event (the lists differ in length) matches and sends nothing.
-    if (i < CompareEvents.size()) sendEvent(CompareEvents[i]);
+  auto row = firstMatch(CompareTos, StringVariable.value(), caseSensitive);
+  if (!row) {
+    if (!NoMatchEvent.empty()) sendEvent(NoMatchEvent);
     return;
   }
-  if (!NoMatchEvent.empty()) sendEvent(NoMatchEvent);
+  // A row without an event (the lists differ in length) matches and sends nothing.
+  if (*row < CompareEvents.size()) sendEvent(CompareEvents[*row]);
 }
 void StringCompareMulti::enter() {
   DoCompare();
